The cutter tests hand each piece over with the rest of the input behind it, and in the parametrized cases always as the end of the input. The engine asks while a piece is still being read, so the place the cutter keeps between calls is hardly tested. Circuit cases should give the same cuts however many bytes arrive at a time, including when blank lines separate `.END` from the next title. For libraries, the tests should cover a header that arrives while the cutter waits, and several successive cuts inside one long subcircuit. The existing checks must stay.

The helper `cutsOf` says that it finds every cut "the way the engine asks", but it passes `std::string_view(input).substr(start)` with `atEnd` fixed to `true`. Each call therefore sees the complete rest of the input, and every call except the last returns a cut. `PieceCutter` is documented to read each piece's bytes as they grow and to keep its place between calls. In these parametrized cases that kept place never has to survive a `kNoCut`, so a mistake in resuming the search would pass them all.

The case `NoCutBeforeTheTitleAfterEnd` shows this. Its input `"T\n.end\nsecond\nR1\n"` is 17 bytes long and its piece size is 1. Today the helper makes three calls: the first sees 17 bytes and returns 2, the second sees 15 bytes and returns 12, and the third sees `"R1\n"` and returns `kNoCut`. The cutter meets `.end` and the title `second` within one call, so it never has to remember `.end` from an earlier one.

I give `cutsOf` a `readStep` and let it track `readEnd`, the number of input bytes read so far. It asks with the bytes from `start` to `readEnd`, and `atEnd` is true only when `readEnd` equals the input size. A cut moves `start` and leaves `readEnd` alone, because bytes already read beyond the cut belong to the next piece. A `kNoCut` before the end reads more, and a `kNoCut` at the end finishes the loop.

With a step of 1, the same input gets no cut until seven bytes are there, when the `.end` line is complete and the cut at 2 comes back. The next piece then starts as `".end\n"` and grows through `second` without a cut. Only with all 17 bytes read is the `R1` line complete, which gives 12 within the piece and 14 in the whole input. The expected list `{2, false}, {14, false}` is the same, but now the cutter has to remember `.end` over many calls.

In the parametrized test I keep the present check by passing `c.input.size()` as the step, which makes `atEnd` true from the first call, exactly as today. After it, circuit cases run with every smaller step from 1 upwards. The inputs are a few dozen bytes at most in the cases near this change, so trying all steps is cheap and saves me from guessing which split matters. The step goes into the failure message, since the case name alone would not tell which read size broke.

I leave library cases out of that loop on purpose. A circuit cut depends only on complete lines, so the read size cannot change it. A library first looks for a `.SUBCKT` header for some distance past the target, and that distance is private to the cutter and smaller for small pieces. Demanding equal cuts for every step would tie the tests to that choice, so I prefer explicit calls for libraries.

The first of those is a new test for a header that arrives during the wait. With a target of 4, `"T\nU1\nU2\n"` has a statement at 5, yet while more input may come the answer should be `kNoCut`. Once `.SUBCKT A` is there, the cut is 8, before the header, and not 5. The next piece has to wait afresh on `".SUBCKT A\nU3\n"`, and then it is cut at 22, before `.SUBCKT B`. This also checks that the kept place is reset at a cut, because an offset left over from the first piece would be wrong in the second.

The other library gap is the long subcircuit. The present loop makes one call per value of `atEnd`, so it only shows that the state is right in the piece that contains the `.SUBCKT` line. The pieces after it have no header at all and must carry the open subcircuit over from the cut before. I take four cuts in a row instead. The `U1` lines are 31 bytes long and start at 17, so the first cut is 1009, as now, and the second piece is cut 1023 bytes further on. I use `ASSERT_EQ` for the position, because a `kNoCut` added to `start` would make the later pieces meaningless.

I also add a circuit case in which an empty line and a line of blanks stand between `.END` and the next title. Blank lines belong to the statement before, so the title at 11 must not be cut and the first allowed place after 2 is `R1` at 18. This suits growing input well, since the cutter has to remember the `.END` across lines that are not statements themselves.

Two comments have to change along with the code. The one above `cutsOf` speaks of the whole input being at hand, and the one above the long library speaks of a single cut. The only new header is `<algorithm>`, for `std::min`, which keeps `readEnd` from running past the input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,17 +24,27 @@
 }
 void PrintTo(const Cut& c, std::ostream* os) { *os << "{" << c.offset << ", " << c.inSubcircuit << "}"; }
 
-// Every cut, the way the engine asks: each piece from the last cut, with the
-// whole input at hand.
-std::vector<Cut> cutsOf(const std::string& input, bool libraryMode, std::size_t pieceSize) {
+// Every cut, the way the engine asks: each piece from the last cut, as far as
+// the input is read, and again after each readStep bytes more while there is
+// no cut. What is read beyond a cut belongs to the next piece.
+std::vector<Cut> cutsOf(const std::string& input, bool libraryMode, std::size_t pieceSize,
+                        std::size_t readStep) {
   PieceCutter cutter(libraryMode);
   std::vector<Cut> cuts;
   std::size_t start = 0;
+  std::size_t readEnd = std::min(readStep, input.size());
   for (;;) {
-    const std::size_t cut = cutter.findCut(std::string_view(input).substr(start), pieceSize, true);
-    if (cut == PieceCutter::kNoCut) return cuts;
-    start += cut;
-    cuts.push_back({start, libraryMode && cutter.inSubcircuitAtCut()});
+    const bool atEnd = readEnd == input.size();
+    const std::string_view bytes = std::string_view(input).substr(start, readEnd - start);
+    const std::size_t cut = cutter.findCut(bytes, pieceSize, atEnd);
+    if (cut != PieceCutter::kNoCut) {
+      start += cut;
+      cuts.push_back({start, libraryMode && cutter.inSubcircuitAtCut()});
+    } else if (atEnd) {
+      return cuts;
+    } else {
+      readEnd = std::min(readEnd + readStep, input.size());
+    }
   }
 }
 
@@ -51,7 +62,15 @@
 
 TEST_P(PieceCutterTest, CutsWhereThePiecesConvertAlone) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(cutsOf(c.input, c.libraryMode, c.pieceSize), c.cuts);
+  EXPECT_EQ(cutsOf(c.input, c.libraryMode, c.pieceSize, c.input.size()), c.cuts);
+
+  // In a circuit file the cuts do not depend on how the bytes come. How long
+  // a library waits for a header is the cutter's choice; see the tests below.
+  if (c.libraryMode) return;
+  for (std::size_t readStep = 1; readStep < c.input.size(); ++readStep) {
+    EXPECT_EQ(cutsOf(c.input, c.libraryMode, c.pieceSize, readStep), c.cuts)
+        << "read " << readStep << " bytes at a time";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +86,12 @@
             "CarriageReturnAloneStartsAStatement", false, "T\nR1\n \rx\nR2\n", 4, {{5, false}, {9, false}}},
         // After .END the next statement is a title: no cut before it.
         CutCase{"NoCutBeforeTheTitleAfterEnd", false, "T\n.end\nsecond\nR1\n", 1, {{2, false}, {14, false}}},
+        // Blank lines after .END belong to it: the title is still next.
+        CutCase{"BlankLinesBetweenEndAndTitle",
+                false,
+                "T\n.END\n\n ,\nsecond\nR1\n",
+                1,
+                {{2, false}, {18, false}}},
         CutCase{"EndsIsNoSectionEnd", false, "T\n.ENDS\nR1\n", 3, {{8, false}}},
         // What stands before the first statement is not one: the first real
         // line is the title, and no cut goes before it.
@@ -117,17 +142,34 @@
   EXPECT_TRUE(library.inSubcircuitAtCut());
 }
 
+// A header that comes while a library waits is where it is cut, though a
+// statement past the piece size stands before it; the next piece waits anew.
+TEST(PieceCutter, LibraryCutsAtTheHeaderItWaitedFor) {
+  PieceCutter library(true);
+  EXPECT_EQ(library.findCut("T\nU1\nU2\n", 4, false), PieceCutter::kNoCut);
+  EXPECT_EQ(library.findCut("T\nU1\nU2\n.SUBCKT A\nU3\n", 4, false), 8u);
+  EXPECT_TRUE(library.inSubcircuitAtCut());
+  EXPECT_EQ(library.findCut(".SUBCKT A\nU3\n", 4, false), PieceCutter::kNoCut);
+  EXPECT_EQ(library.findCut(".SUBCKT A\nU3\n.ENDS\nU4\n.SUBCKT B\n", 4, false), 22u);
+  EXPECT_TRUE(library.inSubcircuitAtCut());
+}
+
 // A library with no header near the piece size (one long subcircuit) is cut
-// at the first statement after it, with the subcircuit open there.
+// at the first statement after it, piece after piece, with the subcircuit
+// open at each cut: the later pieces know it only from the cut before.
 TEST(PieceCutter, LibraryWithoutHeadersNearbyFollowsEveryStatement) {
   std::string input = "T\n.SUBCKT LONG A\n";
   while (input.size() < 200 * 1000) input += "U1 AND(2) A B Y D0_GATE IO_STD\n";
   input += ".ENDS\n";
   for (const bool atEnd : {false, true}) {
     PieceCutter cutter(true);
-    const std::size_t cut = cutter.findCut(input, 1000, atEnd);
-    EXPECT_EQ(cut, input.find('\n', 1000) + 1);
-    EXPECT_TRUE(cutter.inSubcircuitAtCut());
+    std::size_t start = 0;
+    for (int piece = 0; piece < 4; ++piece) {
+      const std::size_t cut = cutter.findCut(std::string_view(input).substr(start), 1000, atEnd);
+      ASSERT_EQ(cut, input.find('\n', start + 1000) + 1 - start);
+      EXPECT_TRUE(cutter.inSubcircuitAtCut());
+      start += cut;
+    }
   }
 }
 
